The hostile-target tests check result codes and buffers after a misbehaving reply, but they do not check what the library then reports about the link. A host that polls the link state could be told the wrong thing and these tests would still pass. They should confirm that the link is reported open after a tolerated reply and after a reopen, and failed after a lost one. Two situations also need cases: a wrongly signed read reply on a serial line, and a data message over TCP that breaks off or claims a huge length.

The two helpers that drive hostile reads judge the outcome by what the read itself gives back. ReadInMode compares the result of rdmremote with the expected code and returns the buffer. The failing counterpart expects -4, a zeroed buffer, one failure notice, and -1 from the next rdmremote and wrmremote. Neither asks FerryLinkState, although that is the call a host uses to tell a failed link from one that is merely closed.

The difference matters because the refusals cannot show it. A later call returns -1 whether the port is closed or failed, so a library that reported FERRYLINK_STATE_CLOSED, or even still FERRYLINK_STATE_OPEN, after a lost reply would satisfy the present checks. The interface promises FERRYLINK_STATE_FAILED there, and it promises that a short reply refused with -7 leaves the link up.

I put the state checks into the helpers instead of repeating them in each test. ReadInMode is meant for replies the link survives, with result 0 or -7, so it can expect FERRYLINK_STATE_OPEN unconditionally and needs no further parameter. Its comment has to say so, because a later caller that passes -4 would otherwise be surprised. In the failing helper, the check goes right after the notice and before the calls that are refused, so it pins the state that the failed read itself leaves behind.

Take the truncated reply at 0x400. At present the read gives -4, the eight 0xAA bytes become zeros, one notice arrives, and the next read gives -1; a reported state of 1 (open) would go unnoticed. With the new check FerryLinkState must return 2, which is FERRYLINK_STATE_FAILED, or the case fails. In the same way, a ReadInMode call that expects -7 passes today whatever the state is, and afterwards passes only if the state is 1.

The silent-target test is the one that reopens after a failure, and it ends by comparing the bytes read at 0x600. That shows the new link works, but not that the failed state was cleared. One more check at the end expects FERRYLINK_STATE_OPEN. I leave out a check between the close and the reopen, since the interface text does not say outright whether closing an already failed link reports closed or still failed.

A wrongly signed read reply on a serial line deserves its own case. The serial reader searches for the signature byte by byte, so it treats such a reply as noise and the read waits until the reply limit ends it. The outcome is therefore the same as for any reply that does not arrive: -4, zeros, one notice and a failed link. The existing helper already states all of that, so the case only needs OpenOk and one call with Hostile::BadSignature.

Data messages that break off need a separate helper, because no host call is under way when the fault happens. Over TCP the simulated target ends the connection after a huge-length or truncated message, and the library's own thread has to notice. The helper waits for the first callback before it asks for the exact notice, since that callback comes asynchronously. It sends eight payload bytes, so a partial delivery would show up in place of the notice or beside it. After that it expects the failed state, -1 from a read, and still one callback in total. I keep these two cases to TCP: on a serial line the target goes quiet instead of closing, so the expected outcome would be different.

The order of events inside the library is the point I rely on most: the state should probably already be failed when the callback delivers the notice. The interface describes the port as counting as closed and the callback as being told of it, and a host that reacts to the notice by checking the state needs exactly that order. I therefore check the state directly and do not poll with Eventually, which would hide a late change.

@@ -8,12 +8,14 @@
 using docksim::Hostile;
 
 // Reads 8 bytes at `address` with the link in `mode`, expecting `result`;
-// the buffer starts filled with 0xAA so that untouched bytes show.
+// the buffer starts filled with 0xAA so that untouched bytes show. For
+// replies that the link survives: it must still be open afterwards.
 Bytes ReadInMode(docksim::DockSim &sim, Hostile mode, uint32_t address, int32_t result = 0)
 {
     sim.SetHostile(mode);
     Bytes out(8, 0xAA);
     EXPECT_EQ(rdmremote(address, out.data(), 8), result);
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_OPEN);
     return out;
 }
 
@@ -61,6 +63,7 @@
     EXPECT_EQ(rdmremote(address, out.data(), 8), -4);
     EXPECT_EQ(out, Bytes(8, 0));
     ExpectOneLinkFailureNotice();
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
     EXPECT_EQ(rdmremote(address, out.data(), 8), -1);
     uint32_t value = 1;
     EXPECT_EQ(wrmremote(address, &value), -1);
@@ -84,6 +87,41 @@
     ExpectReadFailedAndLinkClosed(*sim_, Hostile::Truncated, 0x400);
 }
 
+TEST_F(SerialTest, ReplyWithABadSignatureIsNoiseAndFailsTheRead)
+{
+    OpenOk();
+    // The serial reader finds a packet by its signature: without it no
+    // reply came.
+    ExpectReadFailedAndLinkClosed(*sim_, Hostile::BadSignature, 0x300);
+}
+
+// A data message that broke off as its connection ended: nothing of it is
+// delivered, and the host, with no call under way, is told once that the
+// link failed.
+void ExpectMessageLostAndLinkFailed(docksim::DockSim &sim, Hostile mode)
+{
+    sim.SetHostile(mode);
+    sim.SendDataMessage({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(Deliveries().WaitFor(1));
+    ExpectOneLinkFailureNotice();
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
+    Bytes out(8, 0xAA);
+    EXPECT_EQ(rdmremote(0x100, out.data(), 8), -1);
+    EXPECT_EQ(Deliveries().Items().size(), 1u);
+}
+
+TEST_F(TcpTest, HugeLengthMessageIsNotDeliveredAndFailsTheLink)
+{
+    OpenOk();
+    ExpectMessageLostAndLinkFailed(*sim_, Hostile::HugeLength);
+}
+
+TEST_F(TcpTest, TruncatedMessageIsNotDeliveredAndFailsTheLink)
+{
+    OpenOk();
+    ExpectMessageLostAndLinkFailed(*sim_, Hostile::Truncated);
+}
+
 TEST_P(BothTest, SilentTargetFailsTheReadWithinTheLimitAndAReopenIsInStep)
 {
     size_t threads = ThreadCount();
@@ -104,6 +142,7 @@
     Bytes out(8, 0xAA);
     ASSERT_EQ(rdmremote(0x600, out.data(), 8), 0);
     EXPECT_EQ(out, MemoryAt(0x600, 8, 8));
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_OPEN);
 }
 
 } // namespace
